Closing a record file that is written in place empties the file on disk and writes all of its bytes again, even if one record changed or none did. If that write fails, records nobody touched can be lost too. When the stored file can be read back and is no longer than the one in memory, closing should write just the records that differ and leave the others alone. If nothing differs, the file should not be opened for writing, and the close should succeed. Otherwise the full rewrite stays, and so does atomic replacement.

CloseRecordFile has two ways of saving. With replace set, it hands everything to WriteFileAtomically. Without it, the file is opened with mode "wb", which truncates it to zero bytes, and then the whole of file.bytes goes out in one fwrite. The existing comment says so openly: all bytes are written again, not just the changed records.

The cost in bytes is small, but the order of events is the real weakness. Between the fopen and a successful fclose, the old content is already gone from the file. If the disk is full, the fwrite comes up short or the fclose fails, and records that no put ever touched may be missing afterwards. The caller gets false and a reason from strerror, but that does not bring the old records back.

PutBytes also sets file.dirty after every put that fits, without looking at whether the copied bytes differ from what the record held. Storing a value that is already there therefore triggers the same truncation and full rewrite. The flag tells me that a put took place, not that the content changed, and I want the close to make that distinction.

I could keep a list of changed record numbers as the puts come in, but that needs a new member in RecordFile, which is declared in the header, and I want this to stay within the implementation. Setting dirty only when memcmp finds a difference would solve the unchanged case, but it would not say which records to write. It would also affect the failure branch in CloseRecordFile, which uses dirty to decide whether NoteWriteFailure is called. So I leave the flag as it is and compare at close.

Sending in-place files through WriteFileAtomically as well would protect the old content better still. However, opening for update and replacing the file are separate modes here: the high scores code uses both OpenRecordFile and CreateRecordFile on the same path. Replacing swaps in another file under that name, and I do not want in-place users to get that silently.

The new helper WriteBack reads the stored file with ReadWholeFile and FileKind::Table, the same kind OpenRecordFile uses. If the stored bytes equal file.bytes, it returns true without opening anything for writing. Otherwise it opens the file with "r+b", which does not truncate, and WriteChangedRecords goes through the content one record length at a time. Neighbouring records that differ are joined into one write. Because the comparison is against what is on disk at that moment, a successful close still leaves exactly file.bytes there, even if something else altered the file after it was opened.

Take a length of 16, a stored file of 48 bytes and a put that changes an Integer in record 2. The present code truncates the file and writes 48 bytes. With the new code, record 1 compares equal, the record at byte 16 differs and the one at byte 32 is equal again, so a single write covers bytes 16 to 31. If the put stores the Integer that record 2 already holds, the present code still writes 48 bytes, while the new code writes none.

A partial last record needs care. Suppose the stored file has 33 bytes and a put goes to record 4, again with length 16. PutBytes extends the memory copy to 64 bytes. Records 1 and 2 are equal. Record 3 has one byte on disk but 16 in memory, so string::compare reports a difference because of the sizes, and record 4 does not exist on disk at all. The two form one run from byte 32 to 64, so the write starts inside the existing file and leaves no gap. If both copies end at the same byte of a partial record, the comparison covers just that part, and end is limited to the size of file.bytes.

Some cases cannot be updated this way. "r+b" cannot shorten a file, so a stored file longer than file.bytes needs the full rewrite with "wb". The same applies when the stored file has disappeared, cannot be read or exceeds the table cap, and when the record length is below 1, where stepping by records would never advance. The fclose result still counts, and the stream is closed even after a failed write. A failure in the middle of an update can leave some changed records new and others old, but the equal ones have not been written to.

Callers can notice two things: a close without differences no longer touches the file, so it succeeds even where the file could not be opened for writing, and an in-place close now reads the file first. Tests should pin down the resulting bytes after changing a middle record, after extending a file with a partial last record, and after the stored file has grown longer in the meantime. One more should put an unchanged value into a file and check that the close returns true and the modification time stays the same.

@@ -1,4 +1,5 @@
-// Record files: encoding of values, reading past the end, writing back in place or atomically.
+// Record files: encoding of values, reading past the end, writing back the changed records in
+// place or the whole file atomically.
 #include "core/records.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   if (file.bytes.size() < end) file.bytes.resize(end, '\0');
   // Only the first size bytes change; the rest of the record keeps what it held.
   std::memcpy(file.bytes.data() + offset, data, size);
+  // Set even when the record already held these bytes; WriteBack finds out what really differs.
   file.dirty = true;
   return true;
 }
@@ -143,13 +145,60 @@
   file.path = path;
   file.length = length;
 }
+
+// True when the record starting at byte start is the same on the disk as in memory. A partial last
+// record is the same only when both copies end at the same byte.
+bool SameOnDisk(const std::string& stored, const std::string& bytes, size_t start, size_t length) {
+  return start < stored.size() && stored.compare(start, length, bytes, start, length) == 0;
+}
+
+// Writes the bytes from start up to, but not including, end at their own place in the open file.
+bool WriteRange(std::FILE* out, const std::string& bytes, size_t start, size_t end) {
+  return std::fseek(out, static_cast<long>(start), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data() + start, 1, end - start, out) == end - start;
+}
+
+// Writes the records that differ from the stored ones; neighbours go out in one write.
+bool WriteChangedRecords(std::FILE* out, const RecordFile& file, const std::string& stored) {
+  const size_t length = static_cast<size_t>(file.length);
+  const size_t size = file.bytes.size();
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start + length;
+    if (!SameOnDisk(stored, file.bytes, start, length)) {
+      while (end < size && !SameOnDisk(stored, file.bytes, end, length)) end += length;
+      end = std::min(end, size);
+      if (!WriteRange(out, file.bytes, start, end)) return false;
+    }
+    start = end;
+  }
+  return true;
+}
+
+// Brings the file on the disk to the state of file.bytes without replacing it.
+bool WriteBack(const RecordFile& file) {
+  std::string stored;
+  // An update cannot shorten the file, so a longer one on the disk is rewritten as a whole, as is
+  // one that cannot be read back.
+  const bool update = file.length > 0 && ReadWholeFile(file.path, stored, FileKind::Table) &&
+                      stored.size() <= file.bytes.size();
+  if (update && stored == file.bytes) return true;
+  // "r+b" keeps the content, "wb" empties the file.
+  std::FILE* out = std::fopen(file.path.c_str(), update ? "r+b" : "wb");
+  if (!out) return false;
+  bool ok = update ? WriteChangedRecords(out, file, stored) : WriteRange(out, file.bytes, 0, file.bytes.size());
+  // The last buffered bytes may reach the disk only in fclose, so its result counts too. It
+  // stands first in the condition so that the file is closed even after a short write.
+  ok = (std::fclose(out) == 0) && ok;
+  return ok;
+}
 }  // namespace
 
 bool OpenRecordFile(RecordFile& file, const std::string& path, Long length) {
   StartFile(file, path, length);
   if (PathExists(path)) {
     // The whole file is held in memory from here on; gets and puts work on file.bytes, and the
-    // disk is written only by CloseRecordFile.
+    // disk is written only by CloseRecordFile, which reads it again to see which records differ.
     if (ReadWholeFile(path, file.bytes, FileKind::Table)) return true;
     file.failed = true;  // something that is not a readable file: the player's data may be behind it
     return false;
@@ -192,15 +241,8 @@
       // "Kalvyn.dat" is written as "KalvynTemp.dat" beside it, then renamed over it.
       ok = WriteFileAtomically(file.path, file.bytes, TemporaryFileFor(file.path));
     } else {
-      // Opening empties the file, and all bytes are written again, not just the changed records.
-      std::FILE* out = std::fopen(file.path.c_str(), "wb");
-      ok = out != nullptr;
-      if (ok) {
-        ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
-        // The last buffered bytes may reach the disk only in fclose, so its result counts too. It
-        // stands first in the condition so that the file is closed even after a short write.
-        ok = (std::fclose(out) == 0) && ok;
-      }
+      // Where the stored file allows it, only the records that differ are written.
+      ok = WriteBack(file);
       if (!ok) NoteWriteFailure(file.path, std::strerror(errno));
     }
   }
